When the library reader only words what is wrong with a text, it is meant to count the values and build nothing. Today it still makes a Value for every scalar it meets and keeps a frame with a Value for every open list or object, then throws them away. The class that does this also builds real results, so a flag decides at each step which job it is doing. The fault reading should keep only its counts and the error, and the building reading should do nothing but build. Limits, results, error texts and the places they name must stay as they are.

`Builder` has two jobs today. `LibraryRead` constructs it with `build` set to true and takes a Value from it, while `DescribeFault` constructs it with `build` set to false and only wants to know whether the reading fails and with which message. The class comment promises that in the second case it "counts them and builds nothing", and that promise is what I compare the code against.

The promise does not hold for scalars. `null`, `boolean`, `number_float` and `string` all pass a finished Value to `add`, and `add` tests `build_` only after it has counted. By then the Value exists: the text of a string has been moved into it, or the literal of a floating number has been copied into it. In the fault reading, `add` returns true at that test and the Value is destroyed.

Numbers beyond the largest double take a longer way round. `number_float` asks `NextBeyond` whether the number is one that the Mender replaces, and if so passes `Infinity(*b)` to `add`. `Infinity` probably copies the number's own text out of the input, which would bring back at full length a token that the Mender shortens for this reading. I should check that, but the argument does not depend on it, because a reading that only counts has no use for the result whatever it contains.

Containers are only half skipped. `start_object` and `start_array` choose an empty `Value()` when `build_` is false, but they still push a `Frame`, because the depth check in `push` uses `stack_.size()`. So the fault reading keeps a vector of frames, each with a Value and a key string, when all it needs from them is one integer.

One remedy would be to test `build_` earlier, in every scalar callback. That adds the flag to several more functions, leaves the frames in place, and makes it easy for the next callback to forget the test. The flag is the cause of the trouble, so I prefer to remove it and give each job its own class.

The two jobs do share something real: the nesting limit, the value limit, the stored error and the position at which the library reader stopped. If each class had its own copy of these, the two could drift apart, and then `Parse` might get no fault from one reading and a failure from the other. So I put them in a common base, `Reading`, with three small protected steps: `Open` checks and enters a level, `Close` leaves it, and `Count` counts one value. `binary` and `parse_error` move there too, since they are the same for both.

On top of that, `Checker` is very short. Each scalar callback returns `Count()`, a key is ignored, the start of a container returns `Open()`, and its end calls `Close()` and then returns `Count()`. It takes only the limits. It needs neither the text nor the list of numbers beyond the largest double, because it never produces a value for them.

`Builder` keeps the parts that concern values: the frames, the root, the merging of repeated names and the fitting of containers to their size. Its constructor loses the `build` parameter, and `end_object` and `end_array` do their work unconditionally. It still has its own stack next to the depth counter in the base. The two always move together, because `Open` comes just before each `push_back` and `Close` just after each `pop_back`. One spare integer is a fair price for not making the base know about frames.

The order of counting has to stay exactly as it is, because it decides which limit is reported first. A container counts when it ends, not when it starts. Take `[1,2,3]` with `max_values` of 3. Today the three numbers bring `count_` to 3, then the end of the array goes through `pop` to `add`, `count_` becomes 4, and the message is "too many values: more than 3 in one JSON text". In `Checker` the numbers again bring the count to 3, and `end_array` calls `Count`, which reaches 4 and gives the same message.

Depth works the same way. For `[[[1]]]` with `max_depth` of 2, `push` today sees stack sizes 0 and 1 and accepts both, then sees 2, which is not below the limit, and sets "exceeded max depth". `Open` sees `depth_` as 0, 1 and 2 at the same three brackets and refuses the third with the same text. The counter goes up only after the check has passed, so a refused bracket does not change it.

For a text such as `["abc", x]`, the string callback today moves `abc` into a Value, counts it and drops it, and then the library reader reports the stray `x` through `parse_error`. With `Checker` the string is only counted, and the same `parse_error` stores the same message and the same `read` position. `RunLibraryReader` goes on passing both to `WithPlaceInText`, so the line and column in the text come out as before.

`RunLibraryReader` now takes a `Reading&` instead of a `Builder&`. The library's `sax_parse` is a template over the handler type and calls the handler's member functions, which are virtual here, so a pointer to the abstract base reaches the right overrides. I considered making the function a template over the two classes, but that would compile the whole library parser twice for no difference in behaviour.

Outside this code, nothing needs to change. `LibraryRead` and `DescribeFault` keep their signatures, and both are called directly by unit tests and by the fuzz target for the readers. The lifetimes also stay simple: `Builder` still refers to the list owned by the `Mender`, which is declared before it in `LibraryRead`, and `Checker` refers to nothing outside itself.

A test should pin down that the two readings agree: for the same text and limits, `DescribeFault` returns nothing exactly when `LibraryRead` succeeds. The useful cases sit on the borders: a list whose own count crosses `max_values`, nesting exactly at `max_depth` and one level past it, an empty object and an empty list, sibling containers that would expose a depth that is never lowered, and a number like `1e400` before a syntax error. The saving itself is hard to assert in a unit test, but it follows from `Checker` having no member that could hold a value.

@@ -14,22 +14,95 @@
   return "too many values: more than " + std::to_string(most) + " in one JSON text";
 }
 
-// The library reader, for what our own (reader.cpp) does not take.
-// Builds Values straight from the SAX events, so decoded numbers keep their
-// literal text and deep input never recurses on the C++ stack; or, when it
-// only words what is wrong with a text, counts them and builds nothing.
-class Builder : public nlohmann::json_sax<nlohmann::json> {
+// A reading by the library reader, for what our own (reader.cpp) does not
+// take: the part that is the same whatever is made of the text. It holds the
+// text to the limits on nesting and on the number of values, and keeps the
+// error that ended the reading.
+class Reading : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit Reading(const detail::ReadLimits& limits)
+      : max_depth_(limits.max_depth), max_values_(limits.max_values) {}
+
+  bool binary(binary_t&) override { return false; }
+
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& ex) override {
+    error_ = ex.what();
+    read_ = read;
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  // How much of its text the library reader had read when it found it faulty.
+  size_t read() const { return read_; }
+
+ protected:
+  // Enters a list or an object; false when it nests too deep.
+  bool Open() {
+    if (depth_ >= max_depth_) {
+      error_ = "exceeded max depth";
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+
+  // Leaves the innermost list or object, which is yet to be counted.
+  void Close() { --depth_; }
+
+  // Counts a value read whole (a list or an object at its end); false when
+  // it is one too many.
+  bool Count() {
+    if (++count_ > max_values_) {
+      error_ = TooManyValues(max_values_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int max_depth_;
+  size_t max_values_;
+  int depth_ = 0;
+  size_t count_ = 0;
+  size_t read_ = 0;
+  std::string error_;
+};
+
+// The reading that only finds what is wrong with a text: it counts the
+// values and keeps nothing of them.
+class Checker : public Reading {
+ public:
+  using Reading::Reading;
+
+  bool null() override { return Count(); }
+  bool boolean(bool) override { return Count(); }
+  bool number_integer(number_integer_t) override { return Count(); }
+  bool number_unsigned(number_unsigned_t) override { return Count(); }
+  bool number_float(number_float_t, const string_t&) override { return Count(); }
+  bool string(string_t&) override { return Count(); }
+
+  bool start_object(std::size_t) override { return Open(); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override {
+    Close();
+    return Count();
+  }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override {
+    Close();
+    return Count();
+  }
+};
+
+// The reading that builds the Value of a text, straight from the SAX events,
+// so decoded numbers keep their literal text and deep input never recurses on
+// the C++ stack.
+class Builder : public Reading {
  public:
   // `text`: the text as it came; `beyond`: its numbers that the Mender
   // replaces, as far as it has walked (reader.h).
-  Builder(const detail::ReadLimits& limits, std::string_view text, const std::vector<detail::BeyondNumber>& beyond,
-          bool build)
-      : records_(limits.objects_as_records),
-        max_depth_(limits.max_depth),
-        max_values_(limits.max_values),
-        build_(build),
-        text_(text),
-        beyond_(beyond) {}
+  Builder(const detail::ReadLimits& limits, std::string_view text, const std::vector<detail::BeyondNumber>& beyond)
+      : Reading(limits), records_(limits.objects_as_records), text_(text), beyond_(beyond) {}
 
   bool null() override { return add(Value()); }
   bool boolean(bool b) override { return add(Value(b)); }
@@ -46,11 +119,10 @@
     return add(Value::Number(v, s));
   }
   bool string(string_t& s) override { return add(Value(std::move(s))); }
-  bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override {
-    if (!push()) return false;
-    stack_.push_back(Frame{build_ ? Value(Object(records_)) : Value(), {}});
+    if (!Open()) return false;
+    stack_.push_back(Frame{Value(Object(records_)), {}});
     return true;
   }
   bool key(string_t& k) override {
@@ -58,33 +130,22 @@
     return true;
   }
   bool end_object() override {
-    if (build_) {
-      std::vector<ObjectMember>& members = stack_.back().v.as_object().members();
-      detail::MergeRepeatedNames(members, 0, slots_);
-      Fit(members);
-    }
+    std::vector<ObjectMember>& members = stack_.back().v.as_object().members();
+    detail::MergeRepeatedNames(members, 0, slots_);
+    Fit(members);
     return pop();
   }
   bool start_array(std::size_t) override {
-    if (!push()) return false;
-    stack_.push_back(Frame{build_ ? Value(Array{}) : Value(), {}});
+    if (!Open()) return false;
+    stack_.push_back(Frame{Value(Array{}), {}});
     return true;
   }
   bool end_array() override {
-    if (build_) Fit(stack_.back().v.as_array());
+    Fit(stack_.back().v.as_array());
     return pop();
   }
 
-  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = ex.what();
-    read_ = read;
-    return false;
-  }
-
   Value take() { return std::move(root_); }
-  const std::string& error() const { return error_; }
-  // How much of its text the library reader had read when it found it faulty.
-  size_t read() const { return read_; }
 
  private:
   struct Frame {
@@ -114,26 +175,15 @@
     if (v.size() <= detail::kLargeContainer) v.shrink_to_fit();
   }
 
-  bool push() {
-    if (static_cast<int>(stack_.size()) >= max_depth_) {
-      error_ = "exceeded max depth";
-      return false;
-    }
-    return true;
-  }
-
   bool pop() {
     Value v = std::move(stack_.back().v);
     stack_.pop_back();
+    Close();
     return add(std::move(v));
   }
 
   bool add(Value v) {
-    if (++count_ > max_values_) {
-      error_ = TooManyValues(max_values_);
-      return false;
-    }
-    if (!build_) return true;
+    if (!Count()) return false;
     if (stack_.empty()) {
       root_ = std::move(v);
       return true;
@@ -149,14 +199,8 @@
   }
 
   bool records_;
-  int max_depth_;
-  size_t max_values_;
-  bool build_;
-  size_t count_ = 0;
-  size_t read_ = 0;
   std::vector<Frame> stack_;
   Value root_;
-  std::string error_;
   std::vector<uint32_t> slots_;  // scratch of MergeRepeatedNames
   std::string_view text_;
   const std::vector<detail::BeyondNumber>& beyond_;
@@ -183,18 +227,18 @@
                          std::to_string(lines + 1) + std::string(kColumn) + std::to_string(at - line_start));
 }
 
-// The library reader over `text`, building what `b` builds.
-tl::expected<void, std::string> RunLibraryReader(std::string_view text, detail::Mender& mender, Builder& b) {
+// The library reader over `text`, making of it what `reading` makes.
+tl::expected<void, std::string> RunLibraryReader(std::string_view text, detail::Mender& mender, Reading& reading) {
   bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(detail::MendedBytes(mender), detail::MendedBytes(), &b,
+    ok = nlohmann::json::sax_parse(detail::MendedBytes(mender), detail::MendedBytes(), &reading,
                                    nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& e) {
     return tl::make_unexpected(std::string(e.what()));
   }
   if (ok) return {};
-  if (b.error().empty()) return tl::make_unexpected(std::string("invalid JSON"));
-  return tl::make_unexpected(WithPlaceInText(b.error(), b.read(), mender, text));
+  if (reading.error().empty()) return tl::make_unexpected(std::string("invalid JSON"));
+  return tl::make_unexpected(WithPlaceInText(reading.error(), reading.read(), mender, text));
 }
 
 }  // namespace
@@ -203,7 +247,7 @@
 
 tl::expected<Value, std::string> LibraryRead(std::string_view text, const ReadLimits& limits) {
   Mender mender(text, false, !limits.refuse_beyond_double);
-  Builder b(limits, text, mender.beyond(), true);
+  Builder b(limits, text, mender.beyond());
   auto ok = RunLibraryReader(text, mender, b);
   if (!ok) return tl::make_unexpected(std::move(ok.error()));
   return b.take();
@@ -211,8 +255,8 @@
 
 std::optional<std::string> DescribeFault(std::string_view text, const ReadLimits& limits) {
   Mender mender(text, true, !limits.refuse_beyond_double);
-  Builder b(limits, text, mender.beyond(), false);
-  auto ok = RunLibraryReader(text, mender, b);
+  Checker checker(limits);
+  auto ok = RunLibraryReader(text, mender, checker);
   if (ok) return std::nullopt;
   return std::move(ok.error());
 }
